The compaction tests check a replacement file closely only when its records carry length fields. For a store with fixed-length records there is one small case with its own weaker walk, which does not compare a record's slot with the key's id. That format is also where the tab header keeps a list of free records, so it has its own ways to go wrong. Please give fixed-length stores the same layout check as variable-length ones, and cover an emptied tab, a replacement that grows, a replacement followed by another process, and a put after compaction.

The layout check `expect_compacted_in_ref_order` is the strongest statement these tests make about a compacted tab. It demands no garbage, an empty free list, records lying back to back in ref order, and each record in the row and ref slot its id names. It reads records with `t.record(ref.pos)` and advances by 9 bytes plus key and value, so it only understands records made of a type byte and two length fields.

A fixed-length store leaves those two fields out, so its record is one type byte, the key and the value. The existing fixed-length case therefore cannot use the check and has a loop of its own. That loop compares positions, the type byte and eight bytes of key and value against the live entries. It never compares the slot with the uid.

The following `expect_all_found` does compare the id that a lookup returns, so a wrong slot is not entirely unguarded today. But a failure there says that a lookup went wrong, while the layout check says what the file holds. I want the second kind of statement for both formats, and I do not want two walks that can drift apart.

Small values show why the check cannot simply be called on such a tab. Take a record with a 4-byte key and a 4-byte value at 65560, the first data byte. `t.record` takes the four key bytes as a key length, so it looks for the key in the wrong place. Even with the right strings, the present step would be 9 + 8 = 17 bytes and would expect the next record at 65577. With the fixed lengths known, the step is 1 + 8 = 9 bytes, and the expected position is 65569, where the next record really starts.

So the check gets an optional third argument, `FixedLens`, holding the key and value lengths. Both default to 0, which means records with length fields, so the calls that pass two arguments keep their meaning and their 9-byte overhead. A small reader, `record_at`, either defers to `t.record` or cuts the key and value out directly. It tests the end of the record against the file size first, so a bad position gives an empty key and a failed assertion instead of a read past the buffer.

I considered detecting the format from the bytes, but a fixed-length tab has no mark that says so, and a guess in a test helper hides errors. I also considered a second, complete helper for fixed-length tabs, but that would repeat the counters, the slot check and the final comparison with `tab_used`. The format really changes only two things, how a record is read and how far the walk advances, and an argument expresses that well.

The existing fixed-length case keeps its literal numbers: 27 bytes of live data, `tab_used` 27 bytes past the data offset, and three refs. They pin the record size without going through the helper. Its loop gives way to the shared check, which covers position, type byte, key and value, and adds the slot.

That case can also say what an empty free list means for the next put. Two of five records are deleted before the compaction, so three records of 9 bytes remain. A sixth key stored afterwards has no free record to take and must be appended at offset 27 of the data area. Had the old list head survived, the put could land on a position that means nothing in the new file. I check the position of the new ref, and the lookups that follow then include the new key.

The emptied tab deserves its own case because `tab_data_free_pos` is documented as the head of the free-record list in fixed-length mode. In the variable-length format that field probably stays 0 anyway, so checking it there proves little. I store four keys, delete them, compact, and run the layout check with no live entries. Then I store the four again: 4 * 9 = 36 bytes must follow the data offset, with no free bytes. I compare `tabs_shrunk` before and after the explicit compaction instead of with an absolute 1, because I do not want to assume that deletes never compact by themselves in this format.

For growth, fixed lengths mean that all records have one size, so the existing pairs of first and second sizes do not carry over. I choose a 4-byte key and a 4035-byte value, which makes 4040 bytes with the type byte. One record ends at 65560 + 4040 = 69600, which leaves 32 bytes of a new 69632-byte file, so no growth is expected. That is the same tight remainder the variable-length cases use.

Two such records end at 73640, which rounds up to 73728. Three end at 77680, which rounds up to 77824. With a need factor of 3, the second record asks for 12120 bytes beyond 69600, which is 81720 and rounds up to 81920. These sizes stay the same if the need is counted from the end of the file instead of from the end of the records, so the expectations do not depend on that detail. As in the sibling test, the factor is set only around the compaction and put back to 1.

The case with a second process mirrors the variable-length one, with two differences. The other process has to call `zel_set_is_fixed_len` on its own handle, because the interface requires all processes of a store to make the same settings. It also compacts explicitly through `shrink` instead of relying on a lookup to find the tab due, since the threshold arithmetic for this format is a separate matter. The parent then sees its old mapping marked as replaced, the layout check passes on the new file, and the lookups move the parent to a mapping of 69632 bytes.

In that child I wrap the deletes in `CHILD_CHECK`, so a delete that misses ends the child with status 2 and the `wait_exit` assertion reports it. Without that, the parent would fail later on a layout mismatch that is harder to read.

Two small helpers keep the new cases short. `attach_fixed` attaches the store and sets the mode in one step, and `fixed_kvs` builds entries whose keys and values have exactly the configured lengths. Keys come from `short_keys`, which yields distinct counters for a window, so nothing depends on which rows they fall into; the layout check follows whatever slots the ids name. I leave the shared store verification out of the fixed-length cases, because whether it handles this mode in full still has to be checked.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The key and value lengths of a fixed-length store; both 0 for a store
+// whose records carry length fields of their own.
+struct FixedLens {
+    uint32_t key_len = 0;
+    uint32_t val_len = 0;
+};
+
 class Compact : public CoreTest {
   protected:
+    // Attaches store "s" in fixed-length mode.
+    ZEL *attach_fixed(const FixedLens &fixed)
+    {
+        ZEL *zel = attach();
+        zel_set_is_fixed_len(zel, fixed.key_len, fixed.val_len);
+        return zel;
+    }
+
     // Compacts (w, t) as the library's own callers do: under the window lock.
     static void shrink(ZEL *zel, uint32_t w, uint16_t t)
     {
@@ -24,7 +39,27 @@
     }
 };
 
-void expect_compacted_in_ref_order(const TabImage &t, const std::vector<Kv> &live)
+// Entries for window w whose keys and values have the lengths of `fixed`.
+std::vector<Kv> fixed_kvs(uint32_t w, size_t count, const FixedLens &fixed)
+{
+    return kvs_for(short_keys(w, fixed.key_len, count), fixed.val_len);
+}
+
+// The record at pos, in either record format.
+RecordImage record_at(const TabImage &t, uint32_t pos, const FixedLens &fixed)
+{
+    if (fixed.key_len == 0)
+        return t.record(pos);
+    RecordImage rec{t.bytes.at(pos), 0, {}, {}};
+    if (pos + 1ull + fixed.key_len + fixed.val_len <= t.bytes.size()) {
+        const char *key = reinterpret_cast<const char *>(t.bytes.data()) + pos + 1;
+        rec.key.assign(key, fixed.key_len);
+        rec.val.assign(key + fixed.key_len, fixed.val_len);
+    }
+    return rec;
+}
+
+void expect_compacted_in_ref_order(const TabImage &t, const std::vector<Kv> &live, const FixedLens &fixed = {})
 {
     EXPECT_EQ(t.tab_data_free(), 0u);
     EXPECT_EQ(t.tab_data_free_pos(), 0u);
@@ -34,13 +69,14 @@
     uint32_t next = ZEL_TAB_DATA_OFFSET;
     for (const auto &[slot, ref] : t.used_refs()) {
         EXPECT_EQ(ref.pos, next) << "slot " << slot << ": records lie back to back in ref order";
-        RecordImage rec = t.record(ref.pos);
+        RecordImage rec = record_at(t, ref.pos, fixed);
         EXPECT_EQ(rec.type, 0x3E);
         auto kv = std::find_if(live.begin(), live.end(), [&](const Kv &e) { return e.key == rec.key; });
         ASSERT_NE(kv, live.end()) << rec.key;
         EXPECT_EQ(rec.val, kv->val);
         EXPECT_EQ(slot, uid_row(kv->uid) * ZEL_REFS + uid_ref(kv->uid)) << "same row and ref slot";
-        next += 9 + static_cast<uint32_t>(rec.key.size() + rec.val.size());
+        // The type byte, and two length fields unless the lengths are fixed.
+        next += (fixed.key_len ? 1 : 9) + static_cast<uint32_t>(rec.key.size() + rec.val.size());
     }
     EXPECT_EQ(next, t.tab_used());
 }
@@ -72,6 +108,29 @@
     zel_detach(zel);
 }
 
+// Deleted fixed-length records form a list whose head is in the tab header:
+// the replacement of a tab without live records starts with an empty list.
+TEST_F(Compact, FixedLengthTabWithoutLiveRecords)
+{
+    const FixedLens fixed{4, 4};
+    ZEL *zel = attach_fixed(fixed);
+    std::vector<Kv> kvs = fixed_kvs(18, 4, fixed);
+    put_all(zel, kvs);
+    for (const auto &kv : kvs)
+        EXPECT_EQ(del(zel, kv.key), ZEL_RET_FOUND);
+    uint64_t shrunk = win(18).tabs_shrunk;
+    shrink(zel, 18, 0);
+    EXPECT_EQ(win(18).tabs_shrunk, shrunk + 1);
+    EXPECT_EQ(tab(18, 0).tab_size(), ZEL_TAB_SIZE_NEW);
+    expect_compacted_in_ref_order(tab(18, 0), {}, fixed);
+
+    put_all(zel, kvs);
+    EXPECT_EQ(tab(18, 0).tab_used(), ZEL_TAB_DATA_OFFSET + 36) << "appended from the start of the data area";
+    EXPECT_EQ(tab(18, 0).tab_data_free(), 0u);
+    expect_all_found(zel, kvs);
+    zel_detach(zel);
+}
+
 TEST_F(Compact, RecordsEndInRefOrder)
 {
     ZEL *zel = attach();
@@ -122,15 +181,13 @@
     EXPECT_EQ(t.tab_data_used(), 27u);
     EXPECT_EQ(t.tab_used(), ZEL_TAB_DATA_OFFSET + 27);
     EXPECT_EQ(t.tab_refs_used(), 3u);
-    uint32_t next = ZEL_TAB_DATA_OFFSET;
-    for (const auto &[slot, ref] : t.used_refs()) {
-        EXPECT_EQ(ref.pos, next);
-        EXPECT_EQ(t.bytes[ref.pos], 0x3E);
-        std::string bytes(reinterpret_cast<const char *>(&t.bytes[ref.pos + 1]), 8);
-        auto kv = std::find_if(kvs.begin(), kvs.end(), [&](const Kv &e) { return e.key + e.val == bytes; });
-        EXPECT_NE(kv, kvs.end()) << "slot " << slot;
-        next += 9;
-    }
+    expect_compacted_in_ref_order(t, kvs, FixedLens{4, 4});
+
+    // No free record is left to take: the next one is appended.
+    Kv added{short_keys(6, 4, 6)[5], "next"};
+    added.uid = put(zel, added.key, added.val);
+    EXPECT_EQ(tab(6, 0).ref(uid_row(added.uid), uid_ref(added.uid)).pos, ZEL_TAB_DATA_OFFSET + 27);
+    kvs.push_back(added);
     expect_all_found(zel, kvs);
     zel_detach(zel);
 }
@@ -169,6 +226,39 @@
         EXPECT_EQ(zel->tabs[w][0].tab_size, cases[c].tab_size) << "case " << c;
         EXPECT_EQ(t.ref(pos_of(keys[1]).row, 0).pos, 69600u) << "case " << c;
         expect_compacted_in_ref_order(t, kvs);
+        expect_all_found(zel, kvs);
+    }
+    zel_detach(zel);
+}
+
+struct FixedGrowth {
+    size_t records;
+    uint32_t factor;
+    uint32_t tab_size; // of the replacement file
+};
+
+TEST_F(Compact, FixedLengthReplacementGrowsWhileRecordsMove)
+{
+    // Records of 4040 bytes: the first leaves 32 bytes of a new file.
+    const FixedLens fixed{4, 4035};
+    const std::vector<FixedGrowth> cases = {
+        {1, 1, ZEL_TAB_SIZE_NEW},
+        {2, 1, 73728},
+        {3, 1, 77824},
+        {2, 3, 81920},
+    };
+    ZEL *zel = attach_fixed(fixed);
+    for (size_t c = 0; c < cases.size(); c++) {
+        uint32_t w = static_cast<uint32_t>(20 + c);
+        std::vector<Kv> kvs = fixed_kvs(w, cases[c].records, fixed);
+        put_all(zel, kvs);
+        zel_set_data_need_factor(cases[c].factor);
+        shrink(zel, w, 0);
+        zel_set_data_need_factor(1);
+        TabImage t = tab(w, 0);
+        EXPECT_EQ(t.tab_size(), cases[c].tab_size) << "case " << c;
+        EXPECT_EQ(zel->tabs[w][0].tab_size, cases[c].tab_size) << "case " << c;
+        expect_compacted_in_ref_order(t, kvs, fixed);
         expect_all_found(zel, kvs);
     }
     zel_detach(zel);
@@ -234,6 +324,30 @@
     zel_detach(zel);
 }
 
+TEST_F(Compact, ReplacedFixedLengthFileIsFollowedByAnotherProcess)
+{
+    const FixedLens fixed{4, 4};
+    ZEL *zel = attach_fixed(fixed);
+    std::vector<Kv> kvs = fixed_kvs(19, 6, fixed);
+    put_all(zel, kvs);
+    int pid = spawn([&] {
+        ZEL *other = zel_attach_existing(dir(), "s");
+        zel_set_is_fixed_len(other, fixed.key_len, fixed.val_len);
+        for (int i = 0; i < 3; i++)
+            CHILD_CHECK(del(other, kvs[i].key) == ZEL_RET_FOUND);
+        shrink(other, 19, 0);
+        zel_detach(other);
+    });
+    ASSERT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(zel->tabs[19][0].tab_mmap->tab_size, ZEL_TAB_SIZE_REPLACED) << "the old file is marked";
+
+    kvs.erase(kvs.begin(), kvs.begin() + 3);
+    expect_compacted_in_ref_order(tab(19, 0), kvs, fixed);
+    expect_all_found(zel, kvs);
+    EXPECT_EQ(zel->tabs[19][0].tab_mmap->tab_size, ZEL_TAB_SIZE_NEW) << "this process maps the new file";
+    zel_detach(zel);
+}
+
 // A compaction killed after marking the old file replaced but before its
 // replacement took the name leaves the intact old file, marked, at the
 // name: every process goes on with it.
